When another program has a file open so that its content cannot be read for the checksum comparison, its adoption is dropped with just a debug message. Such a file should wait and be asked again every pass, like one found open at conversion, so that it is taken back once closed.

When the sizes agree and the row carries a checksum, `adopt_ordinary_file` reads the file through `content_checksum` before it converts anything. If that read fails, for whatever reason, the function logs at debug level and returns false without calling `defer_adoption`. The conversion further down treats an open file differently: an `is_in_use()` error records the path as deferred and warns that it is asked again every pass. A program that denies reading therefore stops the adoption before it reaches the code that knows how to wait. Passes that do not sweep the drive retry only the deferred adoptions, so the file probably stays an ordinary one until the next sweep.

The wait belongs in the read failure branch, under the same `is_in_use()` test. I don't want to defer every read failure, because the existing message promises a retry on the grounds that the file is open, and a different error gives no such reason. Calling `defer_adoption` alone there would also be too little: if the next pass could read the file but not convert it, `was_deferred` would already be true and the warning would never appear. Both places therefore share one local lambda, `defer_open_file`, which records the path and picks the log level from `was_deferred`.

Take a row of size 4096 with a checksum, and a 4096-byte file that another program holds locked against reading. Today the result is false, one debug line and no deferral made here. With the change the result is still false, but the path is deferred and the first occurrence is a warning; if the lock is still there in the next pass, the path is deferred again with a debug line. A row without a checksum skips the read, so an open file is still caught at conversion with the same texts as now.

A test should make the read fail with an in-use error, expect the path among the deferred adoptions, then let the read succeed and expect a retry to adopt the file. A second case should fail the read with another error and expect no deferral. I still have to check that `content_checksum` passes the platform's error through unchanged, since `is_in_use()` depends on it.

@@ -105,6 +105,18 @@
     return false;
   }
 
+  // An open file is asked again every pass; the warning is given once, when it first waits.
+  const auto defer_open_file = [&](const EngineError& error) {
+    state->defer_adoption(id, entry.path);
+    if (was_deferred) {
+      log::debug(kTarget, "adoption still deferred: the file is open",
+                 {log::text("path", entry.path), log::display("error", error)});
+    } else {
+      log::warn(kTarget, "adoption deferred: the file is open; asked again every pass",
+                {log::text("path", entry.path), log::display("error", error)});
+    }
+  };
+
   bool proven = false;
   std::optional<std::string> checksum;
   if (entry.size && *entry.size >= 0 && static_cast<std::uint64_t>(*entry.size) == item->size) {
@@ -112,6 +124,10 @@
       proven = true;
     } else {
       auto computed = platform::content_checksum(*platform, root, entry.path, item->size);
+      if (!computed && computed.error().is_in_use()) {
+        defer_open_file(computed.error());
+        return false;
+      }
       if (!computed) {
         log::debug(kTarget, "the file could not be read to prove its bytes",
                    {log::text("path", entry.path), log::display("error", computed.error())});
@@ -143,14 +159,7 @@
 
   auto converted = platform->convert_to_placeholder(root, entry);
   if (!converted && converted.error().is_in_use()) {
-    state->defer_adoption(id, entry.path);
-    if (was_deferred) {
-      log::debug(kTarget, "adoption still deferred: the file is open",
-                 {log::text("path", entry.path), log::display("error", converted.error())});
-    } else {
-      log::warn(kTarget, "adoption deferred: the file is open; asked again every pass",
-                {log::text("path", entry.path), log::display("error", converted.error())});
-    }
+    defer_open_file(converted.error());
     return false;
   }
   auto outcome = defer_transient("adoption", entry.path, converted);
